When a TLS key can't be used, the message from loading often doesn't point to the mistake. If the certificate file lists an intermediate before the server's own certificate, we only hear that the key does not match, although its certificate is in that file. If the key is protected by a passphrase, the library asks for it on the terminal, which stalls a server started unattended.

Loading should never stop to ask for a passphrase. It should refuse a protected key and say why, even where someone could have typed the passphrase. For a misordered file, it should say which certificate the key belongs to and that the server's must come first. Other failures keep their messages.

`TlsContext::Load` reads the chain file, then the key file, and turns a failure on the key into one of two messages. If the first queued error has the reason `X509_R_KEY_VALUES_MISMATCH`, the message says the key does not match the certificate in the chain file. Anything else becomes "holds no usable key" with a reason in parentheses. Two ordinary mistakes by an administrator fit neither message well.

The first mistake is the order of the chain file. `SSL_CTX_use_certificate_chain_file` takes the first certificate as the server's own and the rest as its chain, as the comment above that call says. Someone who concatenates the files the other way round puts the intermediate first. The key is then compared with the intermediate's public key and rejected, although the right certificate is a few lines further down in the same file.

Take a `chain.pem` that holds an RSA intermediate and then the server's RSA certificate, with the server's key in `key.pem`. The present code reports "tls key file key.pem does not match the certificate in chain.pem". That is true of the first certificate only, and it sends the reader off to look for another key. I want the message to be "tls key file key.pem belongs to certificate 2 in chain.pem, but the server's certificate must come first".

The second mistake is a key protected by a passphrase. The present code sets no passphrase callback on the context, and OpenSSL's default callback prompts on the terminal. A server started by hand stops at a question that `Load` never announces. One started by a service manager probably has no terminal, so it either waits or fails with a reason about reading the passphrase. Neither outcome fits a function that is meant to return null and explain itself in `*error`.

For the passphrase I install a callback of our own, `RefusePassphrase`, which always returns -1 and records that it was called. The record matters more than the refusal, because it separates a protected key from a damaged one without interpreting error codes. Those codes depend on whether the key is in PKCS#8 or the older PEM encryption, and probably on the library version too. That the library asked for a passphrase is a plain fact in either case.

The alternative is to search the key file for a word such as "ENCRYPTED" before giving it to the library. That would be a second, weaker PEM parser beside the real one, and it could misjudge a file that carries the word in a comment. The library already knows exactly when it needs a passphrase, so I prefer to listen to it.

Refusing does take something away: a person at a terminal can type the passphrase today and get a running server, and after this they can't. I accept that, because loading a server's key has to work unattended, and the new message tells them what is wrong with the file. The callback is installed before the chain file is read, so neither file can cause a prompt. A certificate block that is itself encrypted, which is very rare, falls into the existing "holds no usable certificate" message.

The record is a local `bool` whose address is the callback's user data, and that needs care. The context outlives `Load`, and as far as I know each session copies the callback and its data from the context. I therefore set the user data back to null straight after the key has been read, before any result is examined. `RefusePassphrase` checks for null, so a later call would still refuse without touching a dead variable. On the early return for a bad chain file the context is freed, so the pointer does not survive there either.

For the order, a helper reads the key again, walks the certificates in the chain file and returns the place of the first one that `X509_check_private_key` accepts, counting from 1. It returns 0 when none fits or when something can't be read. It runs only after the key has been rejected, so a correct setup pays nothing for it. Reading the two files a second time is a small cost on a path that ends in an error anyway.

I could instead make the misordered file work, by picking the matching certificate and sending the others as the chain. However, the documented contract of `Load` is that the server's certificate comes first, and other programs that read the same file probably expect that too. Reordering silently would also leave open what order the remaining certificates should have. A precise message lets the administrator fix the file once.

The search must not disturb the existing diagnosis. Each rejected certificate probably queues an error of its own, and the present branches decide by the first queued code. So I take that code with `ERR_peek_error` and the text from `LibraryReason` before searching, and clear the queue afterwards. `LibraryReason` empties the queue, which is why the code has to be taken first. The two old branches then compare the saved code exactly as they compared the peeked one, and their texts stay as they are.

I don't make the search depend on the mismatch reason. With an RSA intermediate first and an EC key, OpenSSL probably files the key under a different slot and then complains that no certificate is assigned, which today would end up as "holds no usable key". Asking for the place whenever the key was rejected covers that mix as well. A place of 1 or 0 falls through to the old messages, so a key of the first certificate's type that belongs to no certificate in the file still gets "does not match the certificate in". I read the certificates with `PEM_read_bio_X509_AUX`, because it also accepts the trusted-certificate form and so doesn't miscount a file that starts with one.

The passphrase message depends on both the record and a failed read. A file could conceivably hold a protected key followed by a plain one that the library goes on to use, and then calling the key protected would be wrong. When the key is protected I skip the search, since it could not read the key either. With a protected `key.pem`, the present code prompts, and the new code returns null with "tls key file key.pem is protected by a passphrase, which the server can't ask for".

Tests should build a chain file from two self-signed certificates, load it with the second one's key, and check that the message names certificate 2. The same file with the first one's key should still load, and a key that fits neither should keep the present mismatch text. Another test should write a key in encrypted PEM and check for null and the passphrase message without any input, ideally in both PKCS#8 and the older form. The callers of `MakeSelfSignedCertificate` are unaffected, since it writes its key without a passphrase and a single certificate.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -38,6 +39,9 @@
 };
 struct FreeKey {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+struct FreeBio {
+    void operator()(BIO* b) const { BIO_free(b); }
 };
 struct FreeNames {
     void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
@@ -76,6 +80,34 @@
     bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     ::close(fd);
     return regular ? std::string() : "not a regular file";
+}
+
+// The passphrase callback of every PEM file read here. The library's own would ask on the
+// terminal and hold up a server that nobody is watching. This one always refuses, and sets the
+// bool that `asked` points to (when not null), so the caller can tell a protected file from a
+// damaged one.
+int RefusePassphrase(char*, int, int, void* asked) {
+    if (asked != nullptr) *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// The place in `chainFile` (1 for the first) of the certificate that the key in `keyFile` belongs
+// to, or 0 when there is none or a file can't be read. It may leave errors in the library's queue.
+int PlaceOfCertificateForKey(const std::string& chainFile, const std::string& keyFile) {
+    std::unique_ptr<BIO, FreeBio> keyInput(BIO_new_file(keyFile.c_str(), "r"));
+    std::unique_ptr<BIO, FreeBio> chainInput(BIO_new_file(chainFile.c_str(), "r"));
+    if (!keyInput || !chainInput) return 0;
+    std::unique_ptr<EVP_PKEY, FreeKey> key(
+        PEM_read_bio_PrivateKey(keyInput.get(), nullptr, RefusePassphrase, nullptr));
+    if (!key) return 0;
+    for (int place = 1;; ++place) {
+        // Each call reads the next certificate. The AUX reader also takes the "TRUSTED
+        // CERTIFICATE" form, so such a block is counted rather than skipped.
+        std::unique_ptr<X509, FreeX509> certificate(
+            PEM_read_bio_X509_AUX(chainInput.get(), nullptr, RefusePassphrase, nullptr));
+        if (!certificate) return 0;
+        if (X509_check_private_key(certificate.get(), key.get()) == 1) return place;
+    }
 }
 
 // The PEM text an OpenSSL writer produces into a memory BIO.
@@ -249,7 +281,9 @@
 }  // namespace
 
 // The checks run in order: both paths set, both files readable, then the library's parse. So each
-// error names the first thing that is wrong.
+// error names the first thing that is wrong. For a rejected key, two common mistakes get a message
+// of their own: a key protected by a passphrase, and a chain file that does not start with the
+// server's certificate.
 std::shared_ptr<const TlsContext> TlsContext::Load(const std::string& chainFile,
                                                    const std::string& keyFile, std::string* error) {
     if (chainFile.empty()) {
@@ -294,26 +328,41 @@
     // The hello callback runs before a certificate is chosen, so a challenge can swap in its own
     // certificate.
     SSL_CTX_set_client_hello_cb(raw, OnClientHello, nullptr);
+    // Neither file may make the library ask for a passphrase. That it wanted one is noted here for
+    // the key's error below.
+    bool passphraseAsked = false;
+    SSL_CTX_set_default_passwd_cb(raw, RefusePassphrase);
+    SSL_CTX_set_default_passwd_cb_userdata(raw, &passphraseAsked);
     // The file's first certificate is the server's own; any that follow are sent as its chain.
     if (SSL_CTX_use_certificate_chain_file(raw, chainFile.c_str()) != 1) {
         *error = "tls certificate file " + chainFile + " holds no usable certificate (" +
                  LibraryReason() + ")";
         return nullptr;
     }
-    if (SSL_CTX_use_PrivateKey_file(raw, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(raw) != 1) {
-        // check_private_key reports a key of another certificate with this reason. Any other
-        // failure means the key itself could not be read.
-        if (ERR_GET_REASON(ERR_peek_error()) == X509_R_KEY_VALUES_MISMATCH) {
-            ERR_clear_error();
+    const bool keyRead = SSL_CTX_use_PrivateKey_file(raw, keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
+    // The context outlives `passphraseAsked`, so it must not keep the pointer.
+    SSL_CTX_set_default_passwd_cb_userdata(raw, nullptr);
+    if (!keyRead || SSL_CTX_check_private_key(raw) != 1) {
+        // LibraryReason empties the queue, so the first code is taken before it. Both are taken
+        // before the search below, which queues errors of its own.
+        const unsigned long code = ERR_peek_error();
+        std::string reason = LibraryReason();
+        const bool isProtected = !keyRead && passphraseAsked;
+        const int place = isProtected ? 0 : PlaceOfCertificateForKey(chainFile, keyFile);
+        ERR_clear_error();
+        if (isProtected) {
+            *error = "tls key file " + keyFile +
+                     " is protected by a passphrase, which the server can't ask for";
+        } else if (place > 1) {
+            *error = "tls key file " + keyFile + " belongs to certificate " +
+                     std::to_string(place) + " in " + chainFile +
+                     ", but the server's certificate must come first";
+        } else if (ERR_GET_REASON(code) == X509_R_KEY_VALUES_MISMATCH) {
+            // The library reports a key of another certificate with this reason.
             *error = "tls key file " + keyFile + " does not match the certificate in " + chainFile;
         } else {
             // The decoders only say "unsupported" of a file that holds no key they know.
-            const bool undecoded = ERR_GET_LIB(ERR_peek_error()) == ERR_LIB_OSSL_DECODER;
-            // LibraryReason empties the queue, so the decoder test above has to read the queue
-            // first.
-            std::string reason = LibraryReason();
-            if (undecoded) reason = "no private key in PEM form";
+            if (ERR_GET_LIB(code) == ERR_LIB_OSSL_DECODER) reason = "no private key in PEM form";
             *error = "tls key file " + keyFile + " holds no usable key (" + reason + ")";
         }
         return nullptr;
